When a touch listener swallows a phase after the touch has begun, claimants ordered behind it hear nothing more, so a pressed button can stay pressed. Unless propagation is stopped explicitly, those still active should get onTouchCancelled once and lose their claim.

The loop in dispatchTouchEvent leaves as soon as swallowed is set or the event is stopped, and it treats all phases alike. For BEGAN that is right, because listeners further down have not been asked yet and so hold no claim on this touch. In a later phase they may hold one. This happens when a listener turns swallowing on during the touch, or when its node moves up in the draw order. The break then leaves those claimants with neither an end nor a cancel, and any pressed state they keep is stuck.

I keep the break for a swallowed BEGAN and for a stopped event, since stopPropagation is an explicit request that nobody further down be called. For a swallowed later phase the loop goes on with takenOver set, and each remaining active listener that still claims the touch loses the claim and gets onTouchCancelled. Continuing the same loop means the existing isListenerActive check still guards each call, and listeners ahead of the swallowing one are left alone. Ignoring the swallow flag after BEGAN would be simpler, but then a listener could not take over a drag.

Take A above B, both claiming the touch, with A switching swallowing on before the next MOVED. Today A handles that MOVED, the loop breaks, and B is not called; the same happens at ENDED. With the change, B gets onTouchCancelled during that MOVED and its claim becomes null, so it should be left out of ENDED. If ENDED is the first phase that A swallows, B gets onTouchCancelled there instead of silence.

The claim is cleared before the handler runs, and the handler is called through a copy, so it may safely replace its own function. Each cancelled listener receives its own event with code CANCELLED, so a stop request from one does not keep the cancel from the next. A test should pin one cancel for B, no later calls to it, no cancel when A also stops the event, and an unchanged swallowed BEGAN.

@@ -246,6 +246,7 @@
     for (EventListener* l : listeners)
         l->retain();
     EventTouch event(code, touch);
+    bool takenOver = false;
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         if (!isListenerActive(listener)) {
@@ -253,6 +254,19 @@
             // loses its claim and hears no more of this touch.
             if (code != EventTouch::EventCode::BEGAN && listener->_claimed == touch) {
                 listener->_claimed = nullptr;
+            }
+            continue;
+        }
+        if (takenOver) {
+            if (listener->_claimed == touch) {
+                listener->_claimed = nullptr;
+                if (auto call = listener->onTouchCancelled) {
+                    // An event of its own, so a stop request here does not keep the cancel from
+                    // the listeners that follow.
+                    EventTouch cancelled(EventTouch::EventCode::CANCELLED, touch);
+                    cancelled.setCurrentTarget(listener->_node);
+                    call(touch, &cancelled);
+                }
             }
             continue;
         }
@@ -286,9 +300,12 @@
                 }
             }
         }
-        if (swallowed || event.isStopped()) {
+        if (event.isStopped() || (swallowed && code == EventTouch::EventCode::BEGAN)) {
             break;
         }
+        // A later phase can be swallowed while listeners further down still claim the touch; the
+        // rest of the loop cancels it for them.
+        takenOver = swallowed;
     }
     for (EventListener* l : listeners)
         l->release();
